A streamer whose view radius is above 32 chunks, or whose vertical radius is above 16 layers, throws away chunks it should keep. The horizon stops at those limits, yet it alone decides what the client must forget after a move or a change of radii. Chunks that the view still covers are then forgotten and have to be sent again at every step, and requests still running for them lose their in-flight mark. Anything inside the view should stay held or in flight. Smaller radii should behave exactly as they do today.

The fault is in how the streamer decides that a position is too far away. `departed` goes through `sent` and `summaries` and collects every position for which `outside_cylinder(p, centre, horizon, horizon_vertical)` holds. `drop_far_in_flight` applies the same test to `in_flight`. Both treat the horizon as the outermost limit of what matters to the client, and neither looks at `view` or `vertical`.

That assumption holds only for modest radii. `horizon_for` returns four times the view but at most 32, and `horizon_vertical_for` returns the vertical radius but at most 16. For a view from 1 to 32 the horizon is at least as wide as the view, and for a view of 0 it is 1. The same goes for a vertical radius up to 16. Above either limit, the view reaches past the horizon in that direction, and the comment on `horizon_for` stops just short of drawing that conclusion.

Take a view of 40 with a vertical radius of 4, and let the centre move from (0, 0, 0) to (1, 0, 0). The horizon is 32. The chunk at (37, 0, 0) now has an offset of 36, so its horizontal square is 1296. That is more than 32 squared, which is 1024, so `departed` puts the chunk in `gone` and the books drop it. Yet 1296 is below 40 squared, which is 1600, so the chunk is well inside the view and still wanted.

Height shows the same fault even with a narrow view. With a view of 10 and a vertical radius of 20, the horizon is 32 chunks wide but only 16 layers high. When the centre moves from (0, 0, 0) to (0, 1, 0), a held chunk at (0, 19, 0) is 18 layers away. The present test finds 18 greater than 16 and forgets the chunk, although the view covers 20 layers.

The cost repeats with every move. By area, the part of a 40-chunk disc beyond 32 chunks is 576 parts in 1600, a little over a third. Each step across a chunk border makes the client forget whatever it holds there, and `next_needed` skips only what is held, in flight or shadowed, so those chunks become candidates for sending again. The view's outer band would keep emptying and refilling while the player walks.

The in-flight side is less obvious but no better. When `drop_far_in_flight` removes the mark of a request that is still inside the view, the request itself carries on, as the comment there says. Without the mark the position can be requested a second time while the first answer is on its way. `recentre` also discards the held edits of every position that is no longer in `in_flight`, so edits waiting for such a chunk would be lost too.

The rule I want is that a position may be kept when either the view or the horizon covers it. I will express it as a small class, `KeptReach`, in the anonymous namespace beside `outside_cylinder`. It is built from the centre and the four radii and answers `covers(p)`. `departed` and `drop_far_in_flight` both use it, so held chunks and running requests cannot end up judged by different limits. It calls the existing `outside_cylinder`, so the cylinder arithmetic stays in one place.

A tempting shortcut is a single cylinder with the larger radius and the larger height. For a view of 40 with 4 layers it gives the right result, but for a view of 10 with 20 layers it becomes 32 chunks wide and 20 layers high. That would keep a position 30 chunks out and 18 layers up, which belongs to neither the view nor the horizon. Nothing new is offered there, so such a chunk would only take up the client's memory until the player moved further away. Asking the two cylinders separately avoids those corners.

Raising the caps in `horizon_for` and `horizon_vertical_for` would also make the symptom disappear, but it is the wrong lever. The header documents both formulas, limits included, and the horizon sets the size of the ring of summaries. A wider horizon would enlarge that ring and change which summaries are sent, all to repair a decision about forgetting. The limits therefore stay, and I only state their consequence in the comments on those two functions.

Summaries need a moment's thought because they belong to the horizon. A client may hold a summary from a time when the position was inside the horizon, and a move can then leave it past 32 chunks but still inside a large view. Today the client forgets it and has nothing there until the full chunk arrives. Under the new rule the summary stays until the delivered chunk takes its place, which `chunk_delivered` handles according to its contract. I consider that better for the player, and it follows from the same rule with no special case.

For the examples above, the new test keeps (37, 0, 0), because the horizon refuses it but the view accepts 1296 against 1600. It keeps (0, 19, 0), because 18 layers fit within 20. A chunk at (-40, 0, 0) in the first example has an offset of 41 after the move and a square of 1681, so both cylinders refuse it and it is still returned. In the second example, (0, -20, 0) ends up 21 layers away and is likewise forgotten.

For a view up to 32 and a vertical radius up to 16, nothing changes. The horizon's cylinder then contains the view's, so the second half of the condition in `covers` never accepts a position that the first half refused. `departed` still gathers `sent` before `summaries`, so the order of collection is as it was. The extra cost is at most one more distance test, and only for positions outside the horizon.

What callers notice is limited to large radii. `recentre` and `resize` return fewer positions there, and more requests remain marked as in flight, with their held edits alongside them. No signature changes, so the serve task's calls and the benchmark's `recentre` loop need no adjustment. Whether the server actually grants a view above 32 probably depends on its own cap, which I would check, but the streamer accepts any byte as a radius and should be right for all of them.

Tests should pin both directions separately. One uses a view of 40, places full chunks at (37, 0, 0) and (-40, 0, 0), moves the centre by one along x, and expects only the second to be returned. Another does the same along y with a view of 10 and a vertical radius of 20. A third marks a request in the outer band as in flight with an edit held and checks that both survive the move. A fourth puts a chunk in the corner 30 chunks out and 18 layers up and expects it to go, which guards against the single-cylinder shortcut.

@@ -3,9 +3,10 @@
  * Streamer keeps a set of positions for each state; next_needed walks the view and leaves out what
  * lies behind sealed chunks, then next_summaries walks the horizon ring around it, holding back
  * entries farther than the nearest chunk still needed, so next_needed has to run first. The caller
- * marks its requests in in_flight and reports how each ended. ChunkSet and ChunkLevels mirror
- * their items in tables over a window around the centre, and a move rebuilds these windows before
- * the ring that indexes them.
+ * marks its requests in in_flight and reports how each ended. After a move or a change of radii the
+ * client forgets what neither the view nor the horizon covers; both are asked, because a large view
+ * reaches past the horizon. ChunkSet and ChunkLevels mirror their items in tables over a window
+ * around the centre, and a move rebuilds these windows before the ring that indexes them.
  */
 #include "server/transport/stream.h"
 
@@ -56,6 +57,36 @@
   return abs_diff(p.y, centre.y) > v ||
          horizontal_square(p, centre) > std::uint64_t{r} * std::uint64_t{r};
 }
+
+// The positions a client may keep or wait for around `centre`: the view's cylinder and the
+// horizon's together. Neither contains the other for all radii, since the horizon stops at 32
+// chunks and 16 layers. A view of 40 with 4 layers is wider than its horizon, and a view of 10 with
+// 20 layers is narrower than its horizon but reaches 4 layers further up and down.
+class KeptReach {
+ public:
+  KeptReach(ChunkPos centre, std::uint8_t view, std::uint8_t vertical, std::uint8_t horizon,
+            std::uint8_t horizon_vertical)
+      : centre_(centre),
+        view_(view),
+        vertical_(vertical),
+        horizon_(horizon),
+        horizon_vertical_(horizon_vertical) {}
+
+  // Asks each cylinder on its own. A single one of the larger radius and the larger height would
+  // also take in corners that belong to neither: for the view of 10 with 20 layers, a position 30
+  // chunks out and 18 layers up.
+  bool covers(ChunkPos p) const {
+    return !outside_cylinder(p, centre_, horizon_, horizon_vertical_) ||
+           !outside_cylinder(p, centre_, view_, vertical_);
+  }
+
+ private:
+  ChunkPos centre_;
+  std::uint8_t view_;
+  std::uint8_t vertical_;
+  std::uint8_t horizon_;
+  std::uint8_t horizon_vertical_;
+};
 
 // One chunk along the axis of the largest offset towards `to` (y first on a tie, then x).
 ChunkPos step_towards(ChunkPos at, ChunkPos to) {
@@ -274,13 +305,16 @@
 }
 
 // Four times the view, within 1 to 32: a view of 6 gives 24, and one of 10 gives 32. From 32
-// upwards the horizon no longer reaches past the view. The product is made in int because 4 times
-// 64 is already too large for a byte.
+// upwards the horizon no longer reaches past the view, and above 32 it ends inside the view, so the
+// horizon alone must not decide what a client forgets (see KeptReach). The product is made in int
+// because 4 times 64 is already too large for a byte.
 std::uint8_t horizon_for(std::uint8_t view) {
   if (view == 0) return 1;
   return static_cast<std::uint8_t>(std::min(4 * static_cast<int>(view), 32));
 }
 
+// As high as the view up to 16 layers. A taller view reaches past the horizon above and below: with
+// a vertical radius of 20, the layers 17 to 20 belong to the view alone.
 std::uint8_t horizon_vertical_for(std::uint8_t vertical) {
   if (vertical == 0) return 1;
   return std::min<std::uint8_t>(vertical, 16);
@@ -737,13 +771,18 @@
   // Overflowed: the chunk goes again in full; the message is not needed.
 }
 
+// Takes out of the books what lies outside both the view and the horizon, and returns it for the
+// client to forget. With a view of 40, a full chunk 36 chunks away is past the horizon of 32 but
+// stays; forgetting it would only make it needed again at once.
 std::vector<ChunkPos> Streamer::departed() {
+  const KeptReach kept(centre, view, vertical, horizon, horizon_vertical);
   std::vector<ChunkPos> gone;
   for (const ChunkPos& p : sent) {
-    if (outside_cylinder(p, centre, horizon, horizon_vertical)) gone.push_back(p);
-  }
+    if (!kept.covers(p)) gone.push_back(p);
+  }
+  // A summary past the horizon but inside the view stays too, until the full chunk replaces it.
   for (const auto& [p, level] : summaries) {
-    if (outside_cylinder(p, centre, horizon, horizon_vertical)) gone.push_back(p);
+    if (!kept.covers(p)) gone.push_back(p);
   }
   for (const ChunkPos& p : gone) {
     sent.erase(p);
@@ -762,8 +801,10 @@
 
 // Only the mark goes; the request itself runs on, so its answer can still come and be delivered.
 void Streamer::drop_far_in_flight() {
-  in_flight.erase_if(
-      [&](const ChunkPos& p) { return outside_cylinder(p, centre, horizon, horizon_vertical); });
+  // A request inside the view keeps its mark even past the horizon. Without it the chunk could be
+  // requested a second time, and recentre would drop the edits held for it.
+  const KeptReach kept(centre, view, vertical, horizon, horizon_vertical);
+  in_flight.erase_if([&](const ChunkPos& p) { return !kept.covers(p); });
 }
 
 std::vector<ChunkPos> Streamer::resize(std::uint8_t view_radius, std::uint8_t vertical_radius) {
